The level compile benchmarks give numbers without saying when those numbers should be doubted. A leaking level shows only as `leaks` being 1. Warnings from the compiler are dropped, visibility flow that ran out of steps goes uncounted, and an unmeasured peak just leaves its counters out. Each result should carry these facts, including which object leaks and where, so that odd figures can be explained. A clean run should carry no extra text.

`Compile` copies `s.leak.leaks` into the `leaks` counter, and that flag is all a reader learns about a leak. This matters because a leaking level compiles without visibility, so `vis_avg` then says nothing about the level the benchmark meant to measure. `LevelStats` already holds the object's name and the path out, and `CompiledLevel` holds a list of warnings. `cutShort` counts the portals whose flow ran out of steps and which kept their rough set, so it bears directly on how to read `vis_avg`. The peak has a similar gap: when `peak` is negative, `peak_MB` and `peak_per_file` are not set, and nothing tells the reader that a measurement was tried and failed.

I treat numbers and text differently. `cutShort` is a count that is worth comparing between runs, so it becomes a `cut_short` counter next to `leaks`, and it is reported even when it is 0. The leak's object and position, the warnings and the missing peak are text, so they go into the benchmark's label. I prefer the label to printing on stderr because the library may call a benchmark function several times while it settles on an iteration count, and a print would then repeat. The label also stays attached to the result it explains, in the console and in the JSON output.

A small helper, `Remarks`, builds the text from the compiled level and a flag that says whether the peak is known, and it joins the parts with "; ". For the position I take the last point of the leak path, since the path starts at the object and then lists the centre of each portal passed on the way out. That point is the closest to the hole. If the path is empty, only the object is named. A leak also adds a compiler warning, so the label may partly repeat itself. I accept that, because filtering would mean matching on the warning's wording.

Take a level whose object `start` leaks along a path ending at (4160, 2048, 2048). Today the result shows `leaks` as 1 and no more. With the change, the label begins "leak from start through (4160, 2048, 2048)" and the compiler's warnings follow. For a level without leaks or warnings where `CompilePeakBytes` returns -1, the two peak counters are missing today without comment. They stay missing, but the label reads "peak memory not measured".

When there is no leak, no warning and a known peak, `Remarks` returns an empty string and no label is set, so the only difference is the `cut_short` counter. The remarks are built after the peak measurement, outside the timed loop, so they add nothing to the stage seconds. A check should pin down the empty result for a clean level, the separator between two parts, and a leak whose path is empty.

@@ -126,6 +126,32 @@
     return delta;
 }
 
+// What a reader should know before trusting the counters: who leaks and where, the compiler's
+// warnings, and a peak that could not be measured. The parts are joined by "; "; the text is
+// empty when there is nothing to say.
+std::string Remarks(const CompiledLevel& level, bool peakKnown) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    const LevelLeak& leak = level.stats.leak;
+    if (leak.leaks) {
+        std::string part = "leak from " + leak.object;
+        // The path starts at the object, so its last point is the one nearest the hole.
+        if (!leak.path.empty()) {
+            const LevelPoint& p = leak.path.back();
+            char at[80];
+            snprintf(at, sizeof(at), " through (%g, %g, %g)", p[0], p[1], p[2]);
+            part += at;
+        }
+        add(part);
+    }
+    for (const std::string& warning : level.warnings) add(warning);
+    if (!peakKnown) add("peak memory not measured");
+    return text;
+}
+
 // The world and its LevelInput are built once, outside the timed loop, and every iteration
 // compiles them again. Stage seconds are averaged over the runs, while the face, leaf, portal,
 // visibility and leak counts come from the last compile.
@@ -168,6 +194,8 @@
     state.counters["portals"] = double(s.portals);
     state.counters["vis_avg"] = s.averageVisible;
     state.counters["leaks"] = s.leak.leaks;
+    // Portals that ran out of flow steps and kept their rough set, which raises vis_avg.
+    state.counters["cut_short"] = double(s.cutShort);
     // File size and peak memory are measured once, after the timed loop, so the forked compile
     // never adds to the timings.
     const double file = FileBytes(world);
@@ -178,6 +206,9 @@
         // Peak bytes added per byte of the saved world file.
         state.counters["peak_per_file"] = double(peak) / file;
     }
+    // A label rather than a print: the library may call this function several times per result.
+    const std::string remarks = Remarks(level, peak >= 0);
+    if (!remarks.empty()) state.SetLabel(remarks.c_str());
 }
 
 void BM_CompileBoxLevel(benchmark::State& state) {
